Some inputs are given up although they could still be read. When the stream's descriptor is set not to block, a moment with no data waiting is reported as a read error. A raster larger than the system takes in one read can be refused outright on some systems. And when a whole block cannot be had for the input buffer, the run stops as out of memory, even if the decoder needs only a few bytes. Such inputs should be read to their end. Real read errors, and memory that truly cannot be had, must be reported as they are now.

The source stops in two ways that matter here. `read_some` sets `sys_errno` and `at_eof` when a read fails, and `pnm_source_fill` sets `no_memory` and `at_eof` when it gets no buffer. In both cases the input is over from then on. That is right for a failing disk or a closed descriptor, but three conditions that are not final end up in the same place.

The first is a descriptor with `O_NONBLOCK` set. `read_some` retries only on `EINTR`, and every other negative result is stored in `sys_errno`. On a non-blocking pipe whose writer is merely slow, `read` returns -1 with `EAGAIN`, which says that nothing is there yet. The present code records it as a read error and marks the end of the input. The program does not have to set that flag itself: it belongs to the open file description, so another process that shares the pipe or terminal can have set it.

The second is the size of a single read. The count `n` goes to `read` unchanged, and `pnm_source_read` asks for everything the caller still wants. Some systems refuse a count that does not fit an `int`, so a very large raw raster could fail with `EINVAL` before its first byte arrives. Linux shortens such a read instead, so there the problem does not show.

The third is the buffer. `pnm_source_fill` asks `pnm_buffer_get` for `need` or `s.block`, whichever is larger, and gives up if that one request fails. Callers in the program often ask for a single byte, as the whitespace loops do with `pnm_source_fill(s, 1)`. So a missing contiguous megabyte ends a run that a few kilobytes would have kept going.

For the non-blocking case I wait with `poll` and then read again. The obvious alternative is to clear `O_NONBLOCK` with `fcntl` when the source is opened, but that changes the flag for every process that shares the open file, and one of them may depend on it. It would also miss a flag that is set later in the run. Waiting only after a read has said `EAGAIN` costs nothing on an ordinary blocking descriptor, since the new path is not entered there.

The waiting itself has edge cases. `poll` can be interrupted, so `EINTR` goes round again. It has no time limit, because a blocking read has none either. If the other end closes, `poll` returns, and the next `read` gives 0, which is the ordinary end of input. If `poll` fails for another reason, or answers `POLLNVAL` for a descriptor it cannot watch, `wait_for_input` returns false. `read_some` then reports the error that `read` gave, exactly as it does today, and this also avoids spinning between a `read` and a `poll` that both return at once.

That last point is why `read_some` copies `errno` into `err` before anything else. `poll` may overwrite `errno`, and the number worth reporting is the one from the failed read. An error such as `EIO` or `EBADF` matches neither retry condition and is stored as before.

POSIX allows `EWOULDBLOCK` to differ from `EAGAIN`, and where the two are equal some compilers warn about testing both in one expression. The small helper `would_block` therefore compares with `EWOULDBLOCK` only when the preprocessor finds the values different.

For the large count I cap each request at `READ_MOST`, which is 1 << 30 bytes. The cap sits in `read_some`, so every read gets it. `read_some` has always been allowed to return less than it was asked for, and the loop in `pnm_source_read` continues while `got < n`. A request of 3 << 30 bytes from a regular file, with nothing buffered, now goes out with a count of 1 << 30 at first and continues from there. Today the first count is the full 3 << 30, which a system with an `int` limit refuses.

For the buffer, `get_buffer` tries the size wanted today first and halves it after each failure. It does not go below `need`, because the bytes asked for must fit, nor below `LEAST_BUFFER`, 4096 bytes, because smaller buffers would mean a great many reads. I considered asking for exactly `need` as a single fallback, but with `need` at 1 that gives a one-byte buffer and a system call for each byte. When the first size is already at or below the floor, as with the tiny blocks that tests use, there is one attempt, as now.

Take `need` = 1 with `block` at 1048576, on a system that can give at most 300000 bytes. The present lines ask for 1048576, get null, set `no_memory` to 1048576 and return false. The new lines try 1048576, then 524288, then 262144, and the last one succeeds, so reading goes on with a smaller buffer. If even 4096 bytes are refused, `no_memory` is set from `want`, so it is still 1048576 and the failure names the same number as today.

The size actually obtained has to travel with the buffer, because `pnm_buffer_put` expects the size that `pnm_buffer_get` was given. `get_buffer` therefore updates `cap` through its pointer, while `want` keeps the original request for the error. A smaller buffer also does not have to last for the whole run: once `pnm_source_trim` has handed an empty buffer back, the next fill that needs one starts from the full block again. I say so in a comment there, since it is easy to miss.

What a caller notices is limited. A non-blocking input now makes the program wait where it used to fail, and a run short of memory may get further and then fail at a later allocation, with that allocation's own message. No signature changes, and `pnm_source_failure` needs no new case, because `sys_errno` and `no_memory` keep their meaning.

A test should open a pipe, set `O_NONBLOCK` on the read end, and have a second thread write the header, pause, and then write the raster. The image should decode completely and `sys_errno` should stay 0. A companion case closes the write end halfway through the raster and expects a short count from `pnm_source_read`, again with `sys_errno` at 0. A third reads from a descriptor opened only for writing and expects `EBADF`, so that the waiting does not hide real errors. The smaller buffer is harder to pin down, because it needs a limit on address space tuned to the machine, so I would check that one by hand.

@@ -8,8 +8,15 @@
  * done as soon as its last byte is there, whatever the program at the
  * other end does next; and the file's offset is always the source's own,
  * so that it can be left right after an image.
+ *
+ * What only holds a read up does not end the input.  A descriptor set not
+ * to block is waited on until it has something; the flag is left alone,
+ * since it is shared with whoever else has the file open.  A request
+ * larger than a system takes in one read is made in parts, and where a
+ * whole block of memory cannot be had, a smaller buffer does.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +25,14 @@
 #include <cstring>
 
 #include "pnm.h"
+
+/* The most asked for in one read: some systems refuse a count that does
+ * not fit an int. */
+constexpr size_t READ_MOST = (size_t)1 << 30;
+
+/* The smallest buffer settled for when a whole block cannot be had: one
+ * smaller still would take a great many reads. */
+constexpr size_t LEAST_BUFFER = 4096;
 
 
 void
@@ -62,24 +77,61 @@
 	pnm_enlarge_pipe(f);
 }
 
+/* Whether a read failed only because nothing has arrived yet, on a
+ * descriptor set not to block.  The two names may be one number. */
+static bool
+would_block(int err)
+{
+#if EWOULDBLOCK != EAGAIN
+	if (err == EWOULDBLOCK)
+		return true;
+#endif
+	return err == EAGAIN;
+}
+
+/* Waits, as long as it takes, until a read has something to say: data,
+ * the end of the input or an error.  False when the descriptor cannot be
+ * waited on. */
+static bool
+wait_for_input(int fd)
+{
+	struct pollfd p = {};
+	p.fd = fd;
+	p.events = POLLIN;
+	for (;;) {
+		int n = poll(&p, 1, -1);
+		if (n > 0)
+			return (p.revents & POLLNVAL) == 0;
+		if (n < 0 && errno != EINTR)
+			return false;
+	}
+}
+
 /* Up to n bytes from the descriptor, as many as it has now (at least
  * one); 0 at end of input or on an error (then sys_errno is set). */
 static size_t
 read_some(pnm_source &s, unsigned char *dst, size_t n)
 {
 	for (;;) {
-		ssize_t got = read(s.fd, dst, n);
+		ssize_t got = read(s.fd, dst, n < READ_MOST ? n : READ_MOST);
 		if (got > 0)
 			return (size_t)got;
-		if (got < 0 && errno == EINTR)
-			continue;
-		if (got < 0)
-			s.sys_errno = errno;
+		if (got < 0) {
+			/* Kept now: waiting may set errno anew. */
+			int err = errno;
+			if (err == EINTR)
+				continue;
+			if (would_block(err) && wait_for_input(s.fd))
+				continue;
+			s.sys_errno = err;
+		}
 		s.at_eof = true;
 		return 0;
 	}
 }
 
+/* The next fill asks for a whole block again, even when the buffer given
+ * back here had to be a smaller one. */
 void
 pnm_source_trim(pnm_source &s)
 {
@@ -105,6 +157,22 @@
 	s = pnm_source();
 }
 
+/* A buffer of *cap bytes or, when there is no memory for that, of half as
+ * many, and so on down to LEAST_BUFFER, but never fewer than `need`.
+ * *cap is then the size it has; null when not even the smallest could be
+ * had. */
+static unsigned char *
+get_buffer(size_t need, size_t *cap)
+{
+	size_t least = need > LEAST_BUFFER ? need : LEAST_BUFFER;
+	for (;;) {
+		unsigned char *b = pnm_buffer_get(*cap);
+		if (b != nullptr || *cap <= least)
+			return b;
+		*cap = *cap / 2 > least ? *cap / 2 : least;
+	}
+}
+
 bool
 pnm_source_fill(pnm_source &s, size_t need)
 {
@@ -118,10 +186,11 @@
 	 * straddle two blocks.  A request larger than the buffer gets a
 	 * larger one. */
 	if (s.buf == nullptr || need > s.cap) {
-		size_t cap = need > s.block ? need : s.block;
-		unsigned char *b = pnm_buffer_get(cap);
+		size_t want = need > s.block ? need : s.block;
+		size_t cap = want;
+		unsigned char *b = get_buffer(need, &cap);
 		if (b == nullptr) {
-			s.no_memory = cap;
+			s.no_memory = want;
 			s.at_eof = true;
 			return false;
 		}
@@ -156,7 +225,9 @@
 	s.pos += got;
 	/* The rest comes straight into place, without a stop in the buffer:
 	 * a raw raster is most of the input.  No more is asked for than the
-	 * caller wants, so nothing past an image is waited for. */
+	 * caller wants, so nothing past an image is waited for.  One read may
+	 * give less than that, READ_MOST bytes at the most; the next goes on
+	 * from there. */
 	while (got < n && !s.at_eof && s.file != nullptr) {
 		size_t more = read_some(s, out + got, n - got);
 		if (more == 0)
